The WebP decoding and row flip tests in the texture loader's test file can pass with a broken loader. The decoding test uses a picture whose rows each have one colour, and looks at red and green of one pixel per row. The flip test uses rows one pixel wide and reads one byte of each. Pixels swapped within a row, a wrong row length, or a lost blue or alpha value would go unnoticed. Both tests should fail when any pixel, or any byte of it, ends up in the wrong place. The loader itself stays as it is.

Both tests are about where pixels end up, but their inputs hide most of the ways in which pixels can end up somewhere wrong. The decoding test loads a 2 x 3 picture, once flipped and once not, and then reads only the pixel in column 1 of each row. It compares red and green with the first pixel of the expected file row. Its own comment admits that this relies on each stripe having one colour across.

That reliance is the gap. In the striped fixture, row r is (40 r, 255 - r, 7, 255) in every column, so the two pixels of a row are identical. If the loader swapped them, the test would read the same values as before. Blue and alpha are not compared at all, so a decoder that left either of them at zero would also pass.

Take row 0 of the flipped texture, which should hold file row 2. Today the test expects red 80 and green 253 at column 1. A loader that also mirrors each row puts the file's column 0 there, which is again 80 and 253, so the check passes on a wrong picture.

The flip test has the same weakness in a different form. It widens each row number to a single RGBA pixel made of four equal bytes, calls `FlipVertically` with a width of 1, and then checks only `rgba[y * 4]`. With a width of 1, reversing the rows and reversing all the pixels of the buffer give the same result. A version that ignored `width` and always used a row length of four bytes would pass as well, and so would one that moved only the first byte of each row.

The cure is in the data as much as in the comparisons. Reading both columns of the striped picture would still miss a mirrored row, because the expected values are the same in both. So I want a picture in which a pixel's colour says where it belongs. `GridColor(x, y)` returns red 40 times the column, green 40 times the row, blue 7 and alpha 255, and `GridWebP` encodes a picture of such pixels.

With that picture, row 0 of the flipped texture should hold (40, 80, 7, 255) at column 1. The mirrored loader puts (0, 80, 7, 255) there, and the red comparison fails with 0 against 40. The column in the failure message then leads straight to the fault.

Blue is a fixed 7 because it only has to differ from the other channels. Red and green are multiples of 40, so neither can be 7, and a decoder that swaps blue with one of them is caught at the first pixel. A swap of red and green shows wherever the column and row differ, which happens in most pixels of the 2 x 3 picture.

I keep alpha at 255 throughout. The lossless encoder is free to change the colour of fully transparent pixels, so a varied alpha that reached 0 could make a correct loader fail. Partly transparent pixels would add a question about premultiplied colour, which this test is not meant to settle. An opaque picture still catches a loader that leaves alpha at zero.

I considered changing the shared fixture so that its stripes vary across. Other tests use the striped pictures and may depend on the documented colours, so a small local helper is safer. It calls the same libwebp functions as the fixture, `WebPEncodeLosslessRGBA` and `WebPFree`, so the test program needs no new library. Since this file now calls them itself, it should include `webp/encode.h` directly. If encoding ever failed, the helper would return an empty vector, and the existing `ASSERT_TRUE(texture.ok())` would stop the test with the loader's message.

For the flip test I keep the table of row numbers, because it states the expected row order very plainly. What changes is how a row number becomes bytes. `WidenRows` gives the byte at offset i of a row the value 16 times the row number plus i. Up to four pixels that offset stays below 16, so no two bytes in the buffer are equal. The test runs each height with widths 1, 2 and 3 and compares the whole buffer with the widened `flipped` rows.

For example, rows 1 and 2 at width 2 become the bytes 16 to 23 followed by 32 to 39. A correct flip gives 32 to 39 and then 16 to 23. A flip that always took four bytes as the row length would swap the first two pixels of row 1, so the buffer would begin with 20 instead of 32. At width 1, the only width used today, that same mistake gives the right answer.

Comparing whole buffers includes what the test checks now, since the first byte of every row is part of the comparison. It also handles height 0 without a special case: both vectors are empty and compare equal. That case still shows little more than that the call returns, so its comment should say that in terms of an empty buffer, not of a loop that does not run.

The assertions that surround the pixel loop in the decoding test stay: the load must succeed, the size must be 2 by 3, and the texture must be readable. The old red and green comparisons at column 1 are covered too, because the new loop visits both columns of all three rows and compares all four channels. Once the expected colours come from `GridColor`, nothing in this test needs `StripedRgba`, so its using declaration can go. `StripedWebP` keeps its own declaration because other tests here probably still feed it to the loader.

None of this should need a change in the loader. Its header says that `FlipVertically` reverses the order of the rows of an RGBA buffer in place, and that `LoadTexture` decodes into an RGBA texture with the bottom row first when flipped. The new expectations follow from those statements and from lossless encoding of opaque pixels. The comment at the top of the file describes the inputs as striped pictures, so it also has to mention the ones in which no two pixels are alike.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw bytes become a texture: recognising the format by signature, decoding WebP with
  * or without a row flip, reporting errors and flipping rows in place. Most tests feed small
- * striped pictures or hand-written byte strings to the loader's static functions and compare the
- * result with values known in advance. LoadTexture returns either a texture or an error with a
- * message, so each test checks ok() before it looks at either side. The tests share no state and
- * need no started game.
+ * pictures or hand-written byte strings to the loader's static functions and compare the result
+ * with values known in advance. Where the place of a pixel matters, no two pixels of the picture
+ * are alike, so that one taken from the wrong row or column shows. LoadTexture returns either a
+ * texture or an error with a message, so each test checks ok() before it looks at either side. The
+ * tests share no state and need no started game.
  */
 #include "content/WebPTextureLoader.h"
 
@@ -12,6 +13,7 @@
 #include "tests/content/PictureFixtures.h"
 
 #include <gtest/gtest.h>
+#include <webp/encode.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +24,6 @@
 using Bytes = std::vector<uint8_t>;
 using Format = WebPTextureLoader::ImageFormat;
 
-using fixtures::StripedRgba;
 using fixtures::StripedWebP;
 
 // Byte strings with NULs inside, without the literal's terminator.
@@ -31,6 +32,39 @@
     // N counts the terminator: "RIFF\0\0\0\0WEB" has N = 12 and gives 11 bytes. Measuring the text
     // by its first NUL would stop after 4.
     return Bytes(text, text + N - 1);
+}
+
+// The colour of a GridWebP picture at column x of file row y. Red tells the column and green the
+// row; blue is no multiple of 40, so that swapped channels show. Every pixel is opaque, as the
+// encoder may change the colour of fully transparent ones.
+engine::Color32 GridColor(int x, int y) {
+    return {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 7, 255};
+}
+
+// A lossless WebP picture with no two pixels alike, for up to 7 columns and 7 rows.
+Bytes GridWebP(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            engine::Color32 color = GridColor(x, y);
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    uint8_t* out = nullptr;
+    size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+    Bytes webp(out, out + size);
+    WebPFree(out);
+    return webp;
+}
+
+// An RGBA buffer with one row of `width` pixels for each number in `rows`. The byte at offset i of
+// a row is 16 * number + i, so up to 4 pixels a row no two bytes of the buffer are equal.
+Bytes WidenRows(const Bytes& rows, int width) {
+    Bytes rgba;
+    for (uint8_t row : rows) {
+        for (int i = 0; i < width * 4; ++i) rgba.push_back(static_cast<uint8_t>(row * 16 + i));
+    }
+    return rgba;
 }
 
 TEST(WebPTextureLoader, DetectsFormatsBySignature) {
@@ -57,8 +91,7 @@
 }
 
 TEST(WebPTextureLoader, DecodesWebPBottomRowFirstWhenFlipped) {
-    Bytes webp = StripedWebP(2, 3);
-    Bytes top_down = StripedRgba(2, 3);
+    Bytes webp = GridWebP(2, 3);
     for (bool flip : {true, false}) {
         auto texture = WebPTextureLoader::LoadTexture(webp, true, flip);
         ASSERT_TRUE(texture.ok()) << texture.error().message;
@@ -66,13 +99,17 @@
         ASSERT_EQ((*texture)->height(), 3);
         EXPECT_TRUE((*texture)->is_readable());
         for (int y = 0; y < 3; ++y) {
-            // For three rows, a flipped texture's row 0 is file row 2. Two RGBA pixels make a row
-            // 8 bytes long, hence the offset below. The pixel read is the second in its row and is
-            // compared with the first, which relies on each stripe having one colour across.
+            // For three rows, a flipped texture's row 0 is file row 2. Only rows change places: a
+            // pixel keeps its column and its four channels either way.
             int file_row = flip ? 2 - y : y;
-            engine::Color32 pixel = (*texture)->GetPixel32(1, y);
-            EXPECT_EQ(pixel.r, top_down[file_row * 8]) << "flip " << flip << " row " << y;
-            EXPECT_EQ(pixel.g, top_down[file_row * 8 + 1]) << "flip " << flip << " row " << y;
+            for (int x = 0; x < 2; ++x) {
+                engine::Color32 pixel = (*texture)->GetPixel32(x, y);
+                engine::Color32 expected = GridColor(x, file_row);
+                EXPECT_EQ(pixel.r, expected.r) << "flip " << flip << " column " << x << " row " << y;
+                EXPECT_EQ(pixel.g, expected.g) << "flip " << flip << " column " << x << " row " << y;
+                EXPECT_EQ(pixel.b, expected.b) << "flip " << flip << " column " << x << " row " << y;
+                EXPECT_EQ(pixel.a, expected.a) << "flip " << flip << " column " << x << " row " << y;
+            }
         }
     }
     auto unreadable = WebPTextureLoader::LoadTexture(webp, false, true);
@@ -120,18 +157,21 @@
 TEST(WebPTextureLoader, FlipsRowsInPlace) {
     struct Case {
         int height;
-        Bytes rows;  // one byte per row, widened to a 1-pixel RGBA row
+        Bytes rows;  // one number per row, widened to RGBA pixels by WidenRows
         Bytes flipped;
     };
     // Heights 0 to 4 cover an empty buffer, a single row, even counts where every row moves, and
-    // an odd count whose middle row stays. At height 0 the check loop does not run, so that case
-    // only shows that the call returns.
+    // an odd count whose middle row stays. At height 0 the buffer is empty before and after, so
+    // that case only shows that the call returns.
     for (const Case& c : {Case{0, {}, {}}, Case{1, {1}, {1}}, Case{2, {1, 2}, {2, 1}}, Case{3, {1, 2, 3}, {3, 2, 1}},
                           Case{4, {1, 2, 3, 4}, {4, 3, 2, 1}}}) {
-        Bytes rgba;
-        for (uint8_t row : c.rows) rgba.insert(rgba.end(), {row, row, row, row});
-        WebPTextureLoader::FlipVertically(rgba, 1, c.height);
-        for (int y = 0; y < c.height; ++y) EXPECT_EQ(rgba[y * 4], c.flipped[y]) << "height " << c.height;
+        // At width 1, reversing all pixels looks the same as reversing the rows; wider rows tell
+        // the two apart and show whether the width is used for the row length.
+        for (int width : {1, 2, 3}) {
+            Bytes rgba = WidenRows(c.rows, width);
+            WebPTextureLoader::FlipVertically(rgba, width, c.height);
+            EXPECT_EQ(rgba, WidenRows(c.flipped, width)) << "width " << width << " height " << c.height;
+        }
     }
 }
 
